A group's work list can only be printed from the stage chooser, so users must leave the column they are working in. Offer "Teklif Listesi" in the panel menu when a group column has the focus, but not on a status column, which has no group.

The constructor adds one item of its own to the panel menu here, "Acil", and the aboutToShow handler decides from focusedColumnPanel() whether that item is visible and ticked. Nothing in these lines leads from the focused column to its work list, although the panel already knows its team number. TeklifListesi takes just that number, so the need is for a menu entry, not for a new way of producing the list. Today the list is probably started from the stage chooser, where the group has to be selected again.

I put the entry in the panel menu and not on the toolbar, because the menu already adapts to the focused column each time it opens. The entry gets an empty QKeySequence, since I do not want to claim a key that the board may use for moving panels. Without a shortcut it also needs no counterpart to the aboutToHide handling of Acil1, whose visibility is restored for the sake of Space. The action can stay a local pointer captured by the aboutToShow lambda, so the class needs no further member.

The case to watch is the status column. Its EkipNo() is 0, so passing that on would ask for the list of no group instead of the column's own quotations. The test is therefore a blank EkipIslah(), trimmed so that a status of spaces counts as blank. Both the visibility and the triggered handler use the same test, and the handler also copes with no focused column panel.

For a focused group column with EkipNo() 3 and an empty EkipIslah(), the menu now shows only "Acil" from this board; afterwards it also shows "Teklif Listesi", which calls TeklifListesi(3). For a column whose EkipIslah() is "B", the new entry is hidden, and triggering the action from code does nothing. A test should emit aboutToShow with each kind of column focused and check the entry's visibility, and check that "Acil" is still visible on both.

@@ -50,6 +50,12 @@
     return {panel.EkipNo(), panel.EkipIslah(), panel.EkipTekn1(), panel.EkipTekn2()};
 }
 
+/// Whether a column stands for a group, which has a work list, and not for a status.
+bool isGroupColumn(const framework::TVexaEkip5 &panel)
+{
+    return panel.EkipIslah().trimmed().isEmpty();
+}
+
 /// A record's text value of a panel's rows, without moving its cursor.
 QString textAt(const platform::Dataset &rows, int recNo, const QString &field)
 {
@@ -93,9 +99,20 @@
     Acil1 = addPanelMenuItem(u"Acil"_s, QKeySequence(Qt::Key_Space));
     Acil1->setCheckable(true);
     connect(Acil1, &QAction::triggered, this, [this] { framework::runControlEvent([this] { Acil1Click(); }); });
-    // "Acil" stands only for a column panel's quotation, ticked while it is urgent.
-    connect(EkipMenu, &QMenu::aboutToShow, this, [this] {
+    QAction *groupList = addPanelMenuItem(u"Teklif Listesi"_s, QKeySequence());
+    groupList->setObjectName(u"TeklifListesi1"_s);
+    connect(groupList, &QAction::triggered, this, [this] {
+        framework::runControlEvent([this] {
+            framework::TVexaEkip5 *panel = focusedColumnPanel();
+            if (panel && isGroupColumn(*panel))
+                TeklifListesi(panel->EkipNo());
+        });
+    });
+    // "Acil" stands only for a column panel's quotation, ticked while it is urgent;
+    // "Teklif Listesi" only for a group column.
+    connect(EkipMenu, &QMenu::aboutToShow, this, [this, groupList] {
         framework::TVexaEkip5 *panel = focusedColumnPanel();
+        groupList->setVisible(panel && isGroupColumn(*panel));
         Acil1->setVisible(panel);
         Acil1->setChecked(panel && !panel->DataSet().isEmpty()
                           && panel->DataSet().fieldByName(u"ACIL"_s).asString().trimmed() == Urgent);
